In Hold the scope unlocks Auto Scale, Grid Lines and Prerun Value, but ticking them changes nothing on the plot until a later repaint or frame. Scan, which brings the next frame, locks them again, so the user cannot see what an option does to the frame being studied.

These three options should act on the held frame at once. That frame must stay intact when Hold arrives during a read, and a plot blanked by a unit change should stay blank until a new frame is shown. Auto Scale should ignore samples that are not finite.

The three check handlers only store state today. OnGridLinesSel and OnPrerunLineSel copy the check into m_GridLines and m_PrerunLine, and OnAutoScaleSel copies it into m_AutoScale and raises m_LimitsChanged. None of them paints. Their comments rely on a next paint or a next frame, but these options are unlocked in Hold, and Hold reads no frames. The user therefore ticks Grid Lines and sees the same picture until something else forces a repaint.

Auto Scale is worse off than the other two, because even a forced repaint does not show it. The drawing code tests m_AutoActive, which OnTimer copies from m_AutoScale at the start of a reading tick. In Hold that copy never happens, so a repaint still uses the old mode. After the opening range set in OnInitDialog, the range in m_YLow and m_YHigh is also computed only in UpdateGenScope, which runs once per accepted frame.

For the grid and the prerun line, calling PaintScope from the handler is enough, since both flags are read while painting. It also works before the first frame, when the empty plot can already carry grid lines. The unit handlers repaint directly as well, so this follows an existing habit of the dialog.

For Auto Scale I want to reuse UpdateGenScope, because it already turns the frame and the mode into a range and paints the result. The obstacle is its last statement, which clears all four change flags. If the handler called it as it stands, a sample count or unit change chosen earlier in the same Hold would be forgotten and the next frame would not load it. The flags belong to the arrival of a frame, so I move the clearing into OnTimer, after the update. UpdateGenScope then works only on the shown frame and can be called at any time.

The alternative is a second routine that recomputes the range for held frames. It would need the dialog's protected state, so it would have to be either a new member or a function with a long parameter list, and the range rule would then exist twice. Another option is to let one tick through in Hold, but that would replace the frame the user stopped to look at.

The y map needs the same care. At present PaintScope calls ScopeYMap itself, depending on m_AutoActive and m_LimitsChanged, while the labels use m_YLow and m_YHigh from UpdateGenScope. Limits can be loaded for a frame that is then dropped. A repaint after that would build the map from the new limits and still label the plot with the old range. I compute the map in UpdateGenScope right beside the range, so the trace, the prerun line and the labels always change together.

With the map gone from painting, the time before the first frame needs its own value. A paint during the first read can already draw the prerun line, because m_EngActive is set before the read. CDlgTypeScope::OnInitDialog already chooses an opening range there, so it also sets the opening map from m_YLow and m_YHigh.

As an example, take a held frame whose samples run from 0 to 10, with fixed limits of -100 and 100. Under the present code, ticking Auto Scale leaves m_AutoActive at 0 and the range at -100 to 100, even if the window is repainted. With the change, the handler sets m_AutoActive and calls UpdateGenScope, so m_YLow becomes 0, m_YHigh becomes 10 and the trace fills the plot. Unticking it brings back -100 to 100 from m_Lower and m_Upper, on the same samples.

Redrawing a held frame is only worthwhile if the frame is still whole, and today that is not certain. OnTimer reads straight into m_Buffer and checks for Hold again only afterwards, and that check is there to drop the frame. A dropped frame has already overwritten the samples, and they have not been converted to engineering units. If the count was changed from 200 to 500, m_Samples is already 500 as well. So I read into a local buffer, and copy the samples, the count and the auto mode into the shown state only once the frame is accepted. The local buffer has kFrameMax elements, the same room the read has now.

The cost is one allocation of 1000 floats per tick, which is negligible next to the read and the painting. Swapping m_Buffer with a second buffer would avoid the copy, but it would need another member in the class, and I would rather keep the class declaration as it is.

Blanking after a unit change also has to fit. OnScanSel clears m_Blank today, before any frame in the new units exists. If the user presses Scan and then Hold before a frame arrives, a tick on Grid Lines would bring back the old frame while the radio button shows the other units. I therefore clear m_Blank in OnTimer when a frame is accepted. In Hold, a blank plot stays blank whatever option is clicked, and the first new frame lifts it.

Auto Scale on a held frame also exposes a weakness in finding the extremes. Take samples of NaN, 2 and 5. The present loop starts both extremes from m_Buffer[0], and since comparisons with NaN are false, std::min and std::max keep NaN. The code then takes the flat branch and both range ends become NaN. While scanning, the next frame hides this, but in Hold the trace would vanish and stay away. Passing over samples that are not finite gives 2 to 5. If no sample is finite, there is nothing to fit, so the fixed limits serve.

Some edge cases stay simple. Before the first accepted frame m_Painted is 0, so OnAutoScaleSel only records the choice and OnTimer picks it up with the first frame. A flat frame keeps its small margin of (m_Upper - m_Lower) / 2e8 on either side. I also stop raising m_LimitsChanged for Auto Scale, since the limits themselves do not change and the map no longer depends on that flag. Samples and units still need a new frame, and their flags now survive any redraw made during Hold.

A test should enter Hold after a frame, toggle Auto Scale and check that YLow and YHigh move to the frame's extremes and back without another read. It should also choose a new sample count, toggle Auto Scale, and check that SamplesPerFrame keeps its value in Hold and takes the new count after Scan. A frame with a NaN first sample should give a finite auto range. Finally, a unit change followed by a tick on Grid Lines should leave the plot blank until the next frame arrives.

@@ -1,11 +1,14 @@
 // The live scope of one channel (412, low level 403): the latest frame of samples as a
 // trace against time, with auto scale, grid lines, the prerun value line, the samples
-// per frame, the units and the meter's Scan, Hold and close protocol.
+// per frame, the units and the meter's Scan, Hold and close protocol. In Hold the auto
+// scale, grid and prerun options redraw the held frame at once; the samples and the units
+// wait for the next frame.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "livedlg.h"
 #include "qem_xdcrrecs.h"
@@ -324,8 +327,8 @@
 void CDlgGenericScope::RestartTimer() { LiveArmTimer(this, static_cast<UINT>(m_Interval), m_TimerRunning, m_Closable); }
 
 // Ignored if signal units are already chosen. The plot blanks at once, and the flags make the next
-// frame reload units, limits and amplitude. Since Hold reads no frames, the plot stays blank until
-// OnScanSel clears m_Blank.
+// frame reload units, limits and amplitude. The held samples are in the old units, so the plot
+// stays blank, whatever other option is clicked, until OnTimer accepts a frame in the new ones.
 void CDlgGenericScope::OnSigSel() {
     if (!m_EngUnits) return;
     m_EngUnits = 0;
@@ -344,7 +347,8 @@
 }
 
 // Hold stops frame reading, because TickAfterRead then re-arms the timer without a read, and
-// unlocks the options. Engineering is only enabled when the channel offers it.
+// unlocks the options. The frame on the plot is kept whole, so that the options can redraw it.
+// Engineering is only enabled when the channel offers it.
 void CDlgGenericScope::OnHoldSel() {
     m_Hold = 1;
     m_pSignal->EnableWindow(TRUE);
@@ -355,10 +359,10 @@
     m_pPrerun->EnableWindow(TRUE);
 }
 
-// Clearing m_Blank here is the only way a plot blanked by a unit change shows traces again.
+// Lets the ticks read again and locks the options. A plot blanked by a unit change is not shown
+// from here: the samples at hand are still in the old units, so m_Blank waits for the next frame.
 void CDlgGenericScope::OnScanSel() {
     m_Hold = 0;
-    m_Blank = 0;
     m_pSignal->EnableWindow(FALSE);
     m_pEngineering->EnableWindow(FALSE);
     m_pSamples->EnableWindow(FALSE);
@@ -368,7 +372,7 @@
 }
 
 // A selection outside the six counts is ignored. The new count takes effect at the next frame in
-// OnTimer.
+// OnTimer; until then m_Samples stays the count of the frame on the plot.
 void CDlgGenericScope::OnSamplesSel() {
     const int sel = m_pSamples->GetCurSel();
     if (sel < 0 || sel >= 6) return;
@@ -376,14 +380,26 @@
     m_SamplesChanged = 1;
 }
 
-// Raises m_LimitsChanged so the next frame rebuilds the y map for the new mode.
+// Fits the frame on the plot to the new mode at once, since Hold brings no other frame to show it.
+// Before the first frame there is nothing to fit, and OnTimer takes the choice up with that frame.
 void CDlgGenericScope::OnAutoScaleSel() {
     m_AutoScale = m_pAuto->GetCheck();
-    m_LimitsChanged = 1;
-}
-// Grid and prerun choices only change what the next paint draws; no reload is needed.
-void CDlgGenericScope::OnGridLinesSel() { m_GridLines = m_pGrid->GetCheck(); }
-void CDlgGenericScope::OnPrerunLineSel() { m_PrerunLine = m_pPrerun->GetCheck(); }
+    if (!m_Painted) return;
+    m_AutoActive = m_AutoScale;
+    UpdateGenScope();
+}
+
+// Grid and prerun choices only change what a paint draws, so the same frame is painted again. The
+// range and its map stay as they are.
+void CDlgGenericScope::OnGridLinesSel() {
+    m_GridLines = m_pGrid->GetCheck();
+    PaintScope();
+}
+
+void CDlgGenericScope::OnPrerunLineSel() {
+    m_PrerunLine = m_pPrerun->GetCheck();
+    PaintScope();
+}
 
 // Locks every control and records the request. The dialog ends only when m_Closable is set.
 // Otherwise TickAfterRead sees m_CloseRequest on the next tick, sets m_Closable and calls back
@@ -404,32 +420,46 @@
     }
 }
 
+namespace {
+// Finds the extremes of a frame for the auto range. Samples that are not finite are passed over,
+// so one of them cannot spoil the range of all the others. Returns false, with both ends left as
+// they were, when the frame has no finite sample.
+bool FrameExtremes(const float *samples, int count, float *minimum, float *maximum) {
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const float v = samples[i];
+        if (!std::isfinite(v)) continue;
+        *minimum = found ? std::min(*minimum, v) : v;
+        *maximum = found ? std::max(*maximum, v) : v;
+        found = true;
+    }
+    return found;
+}
+} // namespace
+
+// Fits the y range to the frame on the plot and paints it. It works on the shown frame alone, so it
+// serves a new frame and a held one whose mode changed; the change flags are left to OnTimer,
+// because a choice made in Hold must still reach the next frame.
 // In auto mode the frame's own minimum and maximum become the y range. A flat frame gets
 // ±(m_Upper-m_Lower)/2e8 about its value so the labelled range stays nonzero: limits 0..100 give
-// ±5e-7. Otherwise the fixed limits are used. The change flags are cleared after painting, so they
-// last exactly one frame.
+// ±5e-7. Otherwise, and for an auto frame without a finite sample, the fixed limits are used.
 void CDlgGenericScope::UpdateGenScope() {
-    if (m_AutoActive) {
-        m_FrameMin = m_FrameMax = m_Buffer[0];
-        for (int i = 0; i < m_Samples; ++i) {
-            m_FrameMin = std::min(m_FrameMin, m_Buffer[i]);
-            m_FrameMax = std::max(m_FrameMax, m_Buffer[i]);
-        }
-        if (m_FrameMax > m_FrameMin) {
-            m_YLow = m_FrameMin;
-            m_YHigh = m_FrameMax;
-        } else {
-            const float half = (m_Upper - m_Lower) / 2e8f;
-            m_YLow = m_FrameMax - half;
-            m_YHigh = m_FrameMax + half;
-        }
-    } else {
+    const bool fitted = m_AutoActive && FrameExtremes(m_Buffer, m_Samples, &m_FrameMin, &m_FrameMax);
+    if (!fitted) {
         m_YLow = m_Lower;
         m_YHigh = m_Upper;
-    }
+    } else if (m_FrameMax > m_FrameMin) {
+        m_YLow = m_FrameMin;
+        m_YHigh = m_FrameMax;
+    } else {
+        const float half = (m_Upper - m_Lower) / 2e8f;
+        m_YLow = m_FrameMax - half;
+        m_YHigh = m_FrameMax + half;
+    }
+    // The map is set with the range it belongs to, so every later repaint agrees with the labels.
+    ScopeYMap(fitted, m_FrameMin, m_FrameMax, m_Lower, m_Upper, &m_YScale, &m_YOffset);
     m_Painted = 1;
     PaintScope();
-    m_SamplesChanged = m_LimitsChanged = m_AmplChanged = m_UnitsChanged = 0;
 }
 
 // Scales the range by m_DisplayScale, which is 1000 for millivolts. ReadableScopeRange then widens
@@ -543,10 +573,8 @@
                 }
             dc.SelectObject(&black);
         }
-        // The map is rebuilt on every auto frame, or when fixed limits change. Otherwise the
-        // previous m_YScale and m_YOffset are kept, including for repaints from OnPaint.
-        if (m_AutoActive || m_LimitsChanged)
-            ScopeYMap(m_AutoActive != 0, m_FrameMin, m_FrameMax, m_Lower, m_Upper, &m_YScale, &m_YOffset);
+        // m_YScale and m_YOffset come with m_YLow and m_YHigh from whoever set the range; painting
+        // only uses them, so it can be asked for at any time.
         // The prerun line needs engineering units and a value inside the range being shown. The
         // clamp keeps it on the frame.
         if (m_PrerunLine && m_EngActive && m_PrerunAvailable && ScopePrerunVisible(m_PrerunValue, m_YLow, m_YHigh)) {
@@ -637,6 +665,8 @@
         LiveSigLimits(m_Live, &m_YLow, &m_YHigh);
     }
     SetYAxisFormat(m_YLow, m_YHigh);
+    // The map of that opening range, for a prerun line painted while the first frame is read.
+    ScopeYMap(false, 0.0f, 0.0f, m_YLow, m_YHigh, &m_YScale, &m_YOffset);
     ChnCopy(m_UnitsText, sizeof m_UnitsText, m_EngUnits ? m_Live.chan->Units : m_Live.gen()->SigUnits);
     return TRUE;
 }
@@ -663,30 +693,38 @@
     return true;
 }
 
-// Each tick applies a pending sample count and snapshots the auto and unit choices for the whole
-// frame. It then prepares and reads the frame, and checks again for a close or Hold. Engineering
-// frames are converted before the update, and the timer is re-armed last.
+// Each tick prepares and reads a frame beside the one on the plot, with the pending sample count
+// and the chosen units, and checks again for a close or Hold. Only a frame that passes this check
+// is converted and replaces the shown one, together with its count and auto mode. The timer is
+// re-armed last.
 void CDlgTypeScope::OnTimer(UINT_PTR id) {
     if (!TickStart(id)) return;
-    if (m_SamplesChanged) {
-        m_Samples = kScopeSamples[m_Selection];
-        // The frame length in seconds passed to the read: 200 samples at 1000 per second gives
-        // 0.2.
-        m_FrameTime = m_Rate > 0.0f ? m_Samples / m_Rate : 0.0f;
-    }
-    m_AutoActive = m_AutoScale;
+    const int samples = m_SamplesChanged ? kScopeSamples[m_Selection] : m_Samples;
+    // The frame length in seconds passed to the read: 200 samples at 1000 per second gives 0.2.
+    m_FrameTime = m_Rate > 0.0f ? samples / m_Rate : 0.0f;
     m_EngActive = m_EngUnits;
+    // m_Buffer is what Hold keeps on the plot, so the read must not touch it.
+    std::vector<float> frame(kFrameMax);
     // A failed preparation or read closes the scope through TickFailed and leaves the timer
     // disarmed.
-    if (!PrepareFrame() || !LiveReadFrame(m_Live, static_cast<uint32_t>(m_Samples), m_Buffer, m_FrameTime)) {
+    if (!PrepareFrame() || !LiveReadFrame(m_Live, static_cast<uint32_t>(samples), frame.data(), m_FrameTime)) {
         TickFailed();
         return;
     }
-    // A close or Hold requested before the read completed drops this frame.
+    // A close or Hold requested before the read completed drops this frame. The one on the plot
+    // stays, and the change flags stay raised for the next read.
     if (!TickAfterRead()) return;
     if (m_EngActive)
-        for (int i = 0; i < m_Samples; ++i) m_Buffer[i] = LiveConvert(m_Live, 1, m_Buffer[i]);
+        for (int i = 0; i < samples; ++i) frame[i] = LiveConvert(m_Live, 1, frame[i]);
+    // From here on the new frame is the shown one.
+    std::copy_n(frame.begin(), samples, m_Buffer);
+    m_Samples = samples;
+    m_AutoActive = m_AutoScale;
+    // Its samples are in the chosen units, so a plot blanked by a unit change shows again.
+    m_Blank = 0;
     UpdateGenScope();
+    // Every pending choice is now in the shown frame.
+    m_SamplesChanged = m_LimitsChanged = m_AmplChanged = m_UnitsChanged = 0;
     RestartTimer();
 }
 
